When unpacking a dependency archive fails partway through a file, because its data cannot be read, a write fails or the size limit is exceeded, the truncated or empty file stays in the target folder under its final name. Anything checking for that name can take it for an installed tool. The interrupted file should be gone after such a failure, while files finished earlier stay and the error texts remain unchanged.

Once the output file is open, its content can fail in three ways: `archive_read_data` returns a negative value, `total` passes `limits.max_total_bytes`, or `platform::write_all` reports an error. Each of them returns straight away, and the file keeps its final name with whatever it had received by then. The returned error is correct, but the folder is misleading, because a later check that only asks whether the name exists would accept a broken program. The download step passes this error on to its own caller, so probably nobody after it tidies the target.

Take a limit of 100 bytes and a file whose data arrives in pieces of 40 bytes. The first two pieces bring `total` to 40 and then 80, and both are written. The third brings it to 120, so `too_large()` is returned and an 80-byte file remains. With a limit of 3 and a single piece of 10 bytes, nothing is written, yet an empty file remains. With the new behaviour the same errors come back, but the name is absent in both cases. An entry whose first read already fails also leaves an empty file today and will leave none.

I want a small local lambda, `discard`, that unlinks the last component of `out` relative to the `parent` descriptor. That descriptor is already at hand, so no path has to be resolved again. `write_failed` can call it itself, which covers every return that goes through that lambda, and the read failure and the size limit call it just before they return. A guard object with a destructor would also work, but it would have to be disarmed on each successful way out, which is more to get wrong than two explicit calls. Writing to a temporary name and renaming would protect an older file at that path too, but it changes how every successful file is put in place, which is more than this need justifies. Removing everything unpacked so far would be wrong, because the target is the shared tools folder and finished files may have taken the place of older ones.

An older file at the same path loses nothing further, since opening with `O_TRUNC` has already emptied it. Unlinking while `fd` is still open is fine on Linux, and the descriptor is closed when its owner goes. `write_failed` receives its error number as an argument, so the `unlinkat` call cannot disturb it through `errno`. If the removal itself fails, I ignore that and still report the original failure, which is the more useful one. The introductory comment says that files already written stay, so it has to separate the interrupted file from the finished ones.

A test should unpack a small first file and a larger second one under a byte limit that only the second exceeds. It should then check that the first is intact, the second is absent, the archive is still there and the message is the usual limit text. A second case with damaged entry data would pin down the read failure.

@@ -3,8 +3,9 @@
  * over the libarchive headers checks the name, opens the parent folder step by step from a
  * descriptor of the target, then makes a folder or writes a file, while running totals are held
  * against the limits. The loop also remembers the archive's top folder and whether anything was
- * written under that name, which decides the clean-up at the end. An error returns at once: files
- * already written stay, and so does the archive, which is deleted only after a full success.
+ * written under that name, which decides the clean-up at the end. An error returns at once: a file
+ * whose content it interrupted is removed, files finished earlier stay, and so does the archive,
+ * which is deleted only after a full success.
  */
 #include "tool_install/dependency_archive.hpp"
 
@@ -177,7 +178,13 @@
                          0666 & ~mask));
     if (!fd)
       return std::unexpected(fmt::format("Failed to create file {}: {}", output, platform::last_os_error_text()));
+    // A file cut short would stand under its final name and could pass for a finished one, so a
+    // failure while its content is written takes it away. An older file at this path loses nothing
+    // more by that: `O_TRUNC` has emptied it already. The result of the removal is ignored, because
+    // the failure that led here is the one to report.
+    auto discard = [&] { ::unlinkat(parent->get(), out.back().c_str(), 0); };
     auto write_failed = [&](int error) {
+      discard();
       return std::unexpected(fmt::format("Failed to write to file {}: {}", output, platform::os_error_text(error)));
     };
     if (type == AE_IFLNK) {
@@ -189,12 +196,18 @@
     }
     for (;;) {
       la_ssize_t n = archive_read_data(a, buffer.data(), buffer.size());
-      if (n < 0) return std::unexpected(fmt::format("Failed to write to file {}: {}", output, archive_text(a)));
+      if (n < 0) {
+        discard();
+        return std::unexpected(fmt::format("Failed to write to file {}: {}", output, archive_text(a)));
+      }
       if (n == 0) break;
       total += static_cast<std::uint64_t>(n);
       // Counts the bytes really unpacked, over all entries, not the sizes the archive states. The
       // test comes before the write, so the excess never reaches the disk.
-      if (total > limits.max_total_bytes) return too_large();
+      if (total > limits.max_total_bytes) {
+        discard();
+        return too_large();
+      }
       if (auto written = platform::write_all(fd.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
           !written)
         return write_failed(written.error());
